When an optical drive holds a disc whose contents can't be read, such as an audio disc, a blank one or a badly damaged one, `probeBlockDevice` returns nothing at all. The kind of disc is lost too, although the drive itself may still be able to report it. In that situation the caller should get a result that carries the disc kind and has no file-system type, version or label. If the contents can't be read and no disc kind is known either, the answer should still be nothing. Results for devices that aren't optical drives must not change.

`probeBlockDevice` collects two independent pieces of information. The file-system fields come from `blkid_do_safeprobe`, which has to read data from the medium. The disc kind comes from `currentProfile`, which gets the probe's descriptor and asks the drive for its current profile. The second answer doesn't depend on the first, because a drive can usually tell what sort of disc it holds without delivering a single data sector.

The present code ties the two together by accident. When `status` is -1, the function returns `std::nullopt` before it reaches the `opticalDrive` block, so the drive is never asked. The existing comment already shows the intent that the optical check should run even when no file system is identified, but it covers just the "nothing found" and "ambiguous" outcomes. A failed read is the outcome where the disc kind matters most, since it is then the one thing left to tell the user about the disc.

Take an audio CD for which the safe probe fails with -1 while the drive reports profile 0x0008. Today the caller gets `std::nullopt`, as if the device couldn't be opened. With the change, `readFileSystem` returns nothing, `result` starts out empty, the optical block fills `opticalMedia` with the name for that profile, probably "CD-ROM", and the caller receives a result without a type. Now take a disc for which the probe returns 1. It gives empty file-system fields plus the disc kind today, and it gives exactly the same afterwards. Whether a particular audio or blank disc ends in -1 or 1 probably depends on the drive and the libblkid version, which is a good reason for both outcomes to lead to the same kind of answer.

The smallest fix would be to add `opticalDrive` to the early-return condition, but that is wrong on its own. A drive that fails the read and also reports no known profile would then yield an empty `BlockProbe`, which looks like a successful probe of a disc without a file system. The decision to return nothing has to come after both questions have been asked. Moving the GET CONFIGURATION request ahead of the safe probe would also work, but it would change the order of device access for every optical drive without any benefit.

I therefore move the safe probe and its lookups into a helper, `readFileSystem`, which returns `std::optional<BlockProbe>`. An empty optional means the read failed, and an engaged one with empty fields means that nothing certain was found. This keeps the meaning of the status codes in one place and uses the same idiom as `lookup` and `currentProfile`. The caller continues from `value_or(BlockProbe{})`, and after the optical block it returns nothing only if the contents were unreadable and `opticalMedia` is still empty.

For a device that isn't an optical drive, `opticalMedia` is never set, so a status of -1 still ends in `std::nullopt`. The recovery code passes `false` and also checks `probe->type`, so it is unaffected. The Linux enumerator passes its own `opticalDrive` value and may now receive a result where it used to get none. All fields of `BlockProbe` are optional and a typeless result is already possible, so it probably copes, but I still have to check how it treats that case.

There are two side effects to accept. A failed read on an optical drive is now followed by one more request, so a drive that hangs can take somewhat longer to be given up on. The header also says that the function gives nothing when the device can't be read, which is slightly too strict for this one case and deserves a rewording separately. The comment at the top of this file should mention the new behaviour now.

A test should pin down four combinations: a failed read with a known profile gives just the disc kind, a failed read without one gives nothing, a failed read with `opticalDrive` false gives nothing, and a status of 1 or -2 still gives a result with empty file-system fields. The first needs a real drive or a substitute for the libblkid and SG_IO calls. A path that can't be opened is an easy extra check and must keep returning nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads a block device's file-system type, version and label through libblkid. For optical drives
  * it also reads the current disc profile through a SCSI GET CONFIGURATION request on the probe's
- * own descriptor. The probe handle is freed on every return.
+ * own descriptor. The drive answers that request by itself, so a disc whose contents can't be read,
+ * such as an audio or blank one, can still be reported by its kind. The probe handle is freed on
+ * every return.
  */
 #include "media/block_probe.h"
 
@@ -54,6 +56,22 @@
     return static_cast<std::uint16_t>((header[6] << 8) | header[7]);
 }
 
+// The file-system fields of the device's contents; nothing when the contents can't be read.
+std::optional<BlockProbe> readFileSystem(blkid_probe probe) {
+    // 0 found, 1 nothing found, -2 ambiguous: all are answers; -1 is a failed read.
+    const int status = blkid_do_safeprobe(probe);
+    if (status == -1)
+        return std::nullopt;
+    BlockProbe contents;
+    // When nothing is found or the result is ambiguous, the fields stay empty.
+    if (status == 0) {
+        contents.type = lookup(probe, "TYPE");
+        contents.version = lookup(probe, "VERSION");
+        contents.label = lookup(probe, "LABEL");
+    }
+    return contents;
+}
+
 } // namespace
 
 std::optional<BlockProbe> probeBlockDevice(const std::string& path, bool opticalDrive) {
@@ -63,22 +81,16 @@
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(),
                                       BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
-    // 0 found, 1 nothing found, -2 ambiguous: all are answers; -1 is a failed read.
-    const int status = blkid_do_safeprobe(probe.get());
-    BlockProbe result;
-    // Only a failed read gives nothing. When nothing is found or the result is ambiguous, the type
-    // fields stay empty but the optical check still runs.
-    if (status == -1)
-        return std::nullopt;
-    if (status == 0) {
-        result.type = lookup(probe.get(), "TYPE");
-        result.version = lookup(probe.get(), "VERSION");
-        result.label = lookup(probe.get(), "LABEL");
-    }
+    const auto contents = readFileSystem(probe.get());
+    // The optical check runs even after a failed read, with the file-system fields left empty.
+    BlockProbe result = contents.value_or(BlockProbe{});
     if (opticalDrive) {
         if (const auto profile = currentProfile(blkid_probe_get_fd(probe.get())))
             result.opticalMedia = opticalMediaName(*profile);
     }
+    // A failed read gives nothing, unless the drive could at least name the kind of disc.
+    if (!contents && !result.opticalMedia)
+        return std::nullopt;
     return result;
 }
 
